The presentation tests drive the open view almost entirely through its own keys. While the view is open, nothing checks what it shows when a command comes from the main window, although both show the same count and the main window can stand beside the view on a second screen. Please cover a pause and a resume, a reset, a change of accumulation mode (also as the way out of an over-capacity count) and reduced motion, each given from the main window with the view open. A view that kept a stale count in front of an audience should fail these tests.

The existing cases near these places put the view through Space and check the result. The Space test pauses, looks at the `Pausado` label, presses Space again and checks that the label is hidden. The capacity test chooses the year mode before it enters the presentation, so the view opens with that mode already set. In neither case does a command arrive from the main window while the view is open.

That gap matters because the view does not count by itself. It is a view of the main window's `Counter`, with an odometer and a display memory of its own, and it learns of a pause, a reset or a new mode through the counter's signals. On a second screen the main window stays visible, so a presenter can easily press its buttons during a talk. If one of those signals went unheard, the view would keep an old count or a wrong pause label in front of the audience, and the Space tests could still pass.

I want each new case to have the same shape: count something, open the view, act on `f.window`, and then look at the view. Calling the counter directly would be shorter, but it would skip the main window's part of the path. So the cases use `pauseCount`, `startCount`, `resetCount`, `selectMode`, the mode radio button and the `MovimentoReduzido` check box. The restart goes through Space in the view, which also shows that the two sets of controls act on one run state.

Opening the view and getting a reference to it recurs in these cases, so a small `present()` in the fixture does both. `startFromTheView()` presses Space, verifies that the window is counting, recounts and runs a display cycle. `pausedShown()` wraps the look at the `Pausado` label, and the Space test uses it too, with the same meaning: the label is not hidden.

The central check is whether the view's wheels are right, and I do not want to compare them with the main window's wheels. Those belong to a second odometer with its own memory, and two displays can be wrong in the same way. `viewReadsTheCount()` instead parses the view's odometer text with the default locale and compares it with `counter().count()`. The wheels carry four decimals and the count is a full double, so I allow a difference below 0.0002. That covers truncation or rounding at the fourth decimal and still catches a stale count.

A failed parse must not pass by accident. `toDouble` reports through `read` whether the text was a number, and the helper requires that flag as well as a count in the counter. Blank wheels therefore fail the check, and so does a counter that has forgotten its count.

For a reset the expectation is the opposite, so `viewIsReset()` asks for four things together: the view is still open, the window is not counting, the counter has no count, and the view's odometer shows none. The last condition is the one that only the view can get wrong. The odometer's `showsCount()` is documented as false once every wheel is blank, which is the look the counter asks of its views after a reset.

In the pause case, 90000 a month is counted and the view opened. After `pauseCount()` the label has to appear and the wheels have to keep the text they had. Space then resumes the count and hides the label. A second Space pauses it, and this time `startCount()` on the main window resumes it. Crossing the two controls in both directions would catch a view that kept a pause flag of its own.

After the reset I type the same figure again before pressing Space. It is not certain that the reset command leaves the monthly field alone, and this case is not about that. Typing 90000 again gives the same starting point either way. The test clock does not move, so the new count must read exactly as the one before the reset, and the test compares the two texts.

The mode case uses 937 a month because the width of the count then changes visibly. The daily rate is 937 / 30 truncated to 31.23, so the day mode gives about 15.6 at noon, which needs two integer wheels. Since 1 January, 68.5 days have passed by noon of 10 March, and the year mode gives about 2139, which needs four. Checking `shownIntegerWheels()` for 2 and then 4 shows that the view lays its wheels out again as well as changing their digits. I give the view a landscape size of 1280 by 720 first, because a square or upright shape may write the count as text instead of using wheels.

The capacity test already contains the steps that take "Roubos em geral na cidade de São Paulo" past 99.999,9999 in the year mode on 2 October. I need the same state for a second case, so those steps move into `countPastCapacity()`, including the check that Space started the count. The first test keeps its expectations about the message boxes, the exact text and Esc.

The second capacity case has to be separate. If I changed the mode inside the existing test, its final Esc would no longer be pressed while the message is up, and that check would be weaker. In the new case `selectMode(AccumulationMode::Dia)` has to clear the message and leave the view reset. Space then has to give a count that the wheels read, with the message still absent. The message itself offers the day mode, so this is the advice it gives to the presenter.

For reduced motion the existing test watches the main window's fastest wheel. The new one clicks the check box while the view is open and watches `Picture0` in the view's own odometer. After a recount and a display cycle, I fire nine count ticks, each followed by one frame tick, and the picture's `cacheKey()` must stay the same throughout. Nine ticks stay short of the tenth, which recounts, and since the clock stands still a recount would give the same digit anyway.

Everything stays within this file. The only new include is `core/accumulationmode.h`, for the enumerator used by name, and the opening comment now mentions the main window's commands. I am leaving out whether the view's sentence follows a title or an entry changed while it is open. That probably depends on when the main window describes the count to the view, so it would need checking before a test could fix an expectation.

@@ -1,7 +1,9 @@
 // The presentation view opened from the main window: the button and F11, Space and Esc acting
 // on the main window's count, the view's own wheels whatever the main window's size, reduced
-// motion and the announcement of a new victim on the main window. Timers are fired by hand,
-// the clock set by the test.
+// motion and the announcement of a new victim on the main window, and the main window's own
+// commands (pause, reset, mode, reduced motion) reaching the open view. Timers are fired by
+// hand, the clock set by the test.
+#include "core/accumulationmode.h"
 #include "core/counter.h"
 #include "core/intervaltext.h"
 #include "display/odometerview.h"
@@ -55,6 +57,46 @@
     }
     void chooseEntry(const QString &name) { QVERIFY(window.chooseEntryNamed(name)); }
     void press(QWidget *widget, Qt::Key key) { QTest::keyClick(widget, key); }
+    // Opens the view from the main window.
+    PresentationView &present()
+    {
+        window.enterPresentation();
+        return view();
+    }
+    // The count started with Space in the view, recounted and shown.
+    void startFromTheView()
+    {
+        press(&view(), Qt::Key_Space);
+        QVERIFY(window.counting());
+        recount();
+        displayTicks();
+    }
+    // An entry counted from the view in the year mode on 2 October: over capacity.
+    void countPastCapacity()
+    {
+        clock.set(QDate(2026, 10, 2), QTime(12, 0));
+        chooseEntry(QStringLiteral("Roubos em geral na cidade de São Paulo"));
+        child<QRadioButton>("Option1", 2)->setChecked(true);
+        press(&present(), Qt::Key_Space);
+        QVERIFY(window.counting());
+        recount();
+        window.findChild<Counter *>()->recount();
+    }
+    bool pausedShown() const { return !view().findChild<QLabel *>("Pausado")->isHidden(); }
+    // Whether the view's wheels read the counter's last count, to their four decimals.
+    bool viewReadsTheCount() const
+    {
+        const auto count = window.counter().count();
+        bool read = false;
+        const double shown = QLocale().toDouble(view().odometer()->text(), &read);
+        return count && read && qAbs(shown - *count) < 0.0002;
+    }
+    // Whether the count is stopped and forgotten, and the view, still open, shows none.
+    bool viewIsReset() const
+    {
+        return view().isOpen() && !window.counting() && !window.counter().count() &&
+               !view().odometer()->showsCount();
+    }
 };
 
 // Every scene timer of a stage, running or not.
@@ -85,6 +127,11 @@
     void enteredFromButtonAndF11();
     void reducedMotion();
     void newVictimAnnouncedOnce();
+    void pausedAndResumedFromTheWindow();
+    void capacityMessageGoesWithTheMode();
+    void resetFromTheWindow();
+    void modeChosenWhileTheViewIsOpen();
+    void reducedMotionWhileTheViewIsOpen();
 };
 
 void TestPresentation::initTestCase()
@@ -132,10 +179,10 @@
     QVERIFY(!f.window.counting());
     QCOMPARE(f.window.runState(), MainWindow::RunState::Waiting);
     QVERIFY(!f.timer("tickTimer")->isActive());
-    QVERIFY(!view.findChild<QLabel *>("Pausado")->isHidden());
+    QVERIFY(f.pausedShown());
     f.press(&view, Qt::Key_Space);
     QVERIFY(f.window.counting());
-    QVERIFY(view.findChild<QLabel *>("Pausado")->isHidden());
+    QVERIFY(!f.pausedShown());
 
     f.press(&view, Qt::Key_Escape);
     QVERIFY(!view.isOpen());
@@ -151,6 +198,32 @@
     QVERIFY(!f.window.inPresentation());
 }
 
+// On a second screen the main window stays at hand beside the view: a pause there shows in
+// the view, and Space and the main window's commands undo each other.
+void TestPresentation::pausedAndResumedFromTheWindow()
+{
+    Fixture f;
+    f.countTyped(QStringLiteral("90000"));
+    PresentationView &view = f.present();
+    const QString count = view.odometer()->text();
+    QVERIFY(!f.pausedShown());
+
+    f.window.pauseCount();
+    QVERIFY(!f.window.counting());
+    QVERIFY(view.isOpen());
+    QVERIFY(f.pausedShown());
+    QCOMPARE(view.odometer()->text(), count);
+    f.press(&view, Qt::Key_Space);
+    QVERIFY(f.window.counting());
+    QVERIFY(!f.pausedShown());
+
+    f.press(&view, Qt::Key_Space);
+    QVERIFY(f.pausedShown());
+    f.window.startCount();
+    QVERIFY(f.window.counting());
+    QVERIFY(!f.pausedShown());
+}
+
 // The tool panel's title names what is counted; the period stays. Bahia's source is of 2022
 // in this tree's data, the pace its year.
 void TestPresentation::titleFromTheToolPanel()
@@ -180,20 +253,28 @@
 void TestPresentation::capacitySaidInTheView()
 {
     Fixture f;
-    f.clock.set(QDate(2026, 10, 2), QTime(12, 0));
-    f.chooseEntry(QStringLiteral("Roubos em geral na cidade de São Paulo"));
-    f.child<QRadioButton>("Option1", 2)->setChecked(true);
-    f.window.enterPresentation();
-    f.press(&f.view(), Qt::Key_Space);
-    QVERIFY(f.window.counting());
-    f.recount();
-    f.window.findChild<Counter *>()->recount();
+    f.countPastCapacity();
     QVERIFY(f.desktop.messages.isEmpty());
     QCOMPARE(f.view().capacityText(),
              QStringLiteral("No modo ano a contagem passa de 99.999,9999, o máximo do odômetro. "
                             "Cabem: dia e mês."));
     f.press(&f.view(), Qt::Key_Escape);
     QVERIFY(!f.window.inPresentation());
+}
+
+// The way out the message offers: the day mode, chosen on the main window, takes the message
+// away, and Space counts again on the wheels.
+void TestPresentation::capacityMessageGoesWithTheMode()
+{
+    Fixture f;
+    f.countPastCapacity();
+    QVERIFY(!f.view().capacityText().isEmpty());
+    f.window.selectMode(AccumulationMode::Dia);
+    QVERIFY(f.viewIsReset());
+    QCOMPARE(f.view().capacityText(), QString());
+    f.startFromTheView();
+    QCOMPARE(f.view().capacityText(), QString());
+    QVERIFY(f.viewReadsTheCount());
 }
 
 // As the command line starts it: the view opens before the first recount; after a pause and
@@ -249,6 +330,41 @@
     QCOMPARE(f.odometer().parentWidget(), &f.window);
 }
 
+// The main window's reset blanks the view's wheels; the same figure counted again reads the
+// same, the clock standing still.
+void TestPresentation::resetFromTheWindow()
+{
+    Fixture f;
+    f.countTyped(QStringLiteral("90000"));
+    PresentationView &view = f.present();
+    const QString count = view.odometer()->text();
+    QVERIFY(f.viewReadsTheCount());
+    f.window.resetCount();
+    QVERIFY(f.viewIsReset());
+    f.window.typeMonthlyFigure(90000);
+    f.startFromTheView();
+    QVERIFY(f.viewReadsTheCount());
+    QCOMPARE(view.odometer()->text(), count);
+}
+
+// 937 a month is 31,23 a day: about 15,6 by noon of 10 March, about 2139 since 1 January.
+void TestPresentation::modeChosenWhileTheViewIsOpen()
+{
+    Fixture f;
+    f.typeMonthly(QStringLiteral("937"));
+    PresentationView &view = f.present();
+    view.resize(1280, 720);
+    view.arrange();
+    f.startFromTheView();
+    QVERIFY(f.viewReadsTheCount());
+    QCOMPARE(view.shownIntegerWheels(), 2);
+    f.child<QRadioButton>("Option1", 2)->setChecked(true);
+    QVERIFY(f.viewIsReset());
+    f.startFromTheView();
+    QVERIFY(f.viewReadsTheCount());
+    QCOMPARE(view.shownIntegerWheels(), 4);
+}
+
 void TestPresentation::enteredFromButtonAndF11()
 {
     Fixture f;
@@ -308,6 +424,27 @@
              f.child<QLabel>("Label6")->palette().color(QPalette::WindowText));
 }
 
+// Reduced motion chosen with the view open: its fastest wheel rests on its digit too.
+void TestPresentation::reducedMotionWhileTheViewIsOpen()
+{
+    Fixture f;
+    f.countTyped(QStringLiteral("90000"));
+    PresentationView &view = f.present();
+    f.child<QCheckBox>("MovimentoReduzido")->click();
+    QVERIFY(f.window.reducedMotion());
+    f.recount();
+    f.displayTicks();
+    auto *fastest = view.odometer()->findChild<PictureBox *>("Picture0");
+    QVERIFY(fastest);
+    const qint64 shown = fastest->picture().cacheKey();
+    for (int i = 0; i < 9; ++i) {
+        f.fire(f.timer("tickTimer"));
+        f.displayTicks(1);
+        QCOMPARE(fastest->picture().cacheKey(), shown);
+    }
+    QVERIFY(f.viewReadsTheCount());
+}
+
 void TestPresentation::newVictimAnnouncedOnce()
 {
     Fixture f;
